Several file dialog tests on the file list page can go wrong because of timing rather than page behaviour. The All Files filter test and the "opens in the folder it used last" test can record the same dialog more than once when the answerer hands it to them again. The MIDI filter test accepts a loading signal for any folder, so it may read the test folder before its files are there. Please make these tests take each dialog's readings once and wait for the right folder, so that a failure points at the page.

The answerer in the test support code polls on a timer and passes whatever modal widget is active to the test's handler. AnswerFileDialog presses OK from a queued call, and its own comments say that a "File not found" box can make it answer the same dialog again. A handler that collects readings therefore has to expect to be called more than once for one dialog, and two of the handlers here do not fully allow for that.

The All Files filter test has no protection. Each call runs the whole handler again and appends every name that matches to shownByAll. On a single call the list ends as song, a.mid and notes.txt. If a second poll arrives before the queued OK, the same three names are appended again and the list holds six entries, although the filter behaved correctly. The readings meant for the MIDI filter probably suffer too, because by then the dialog already stands on the All Files filter.

The folder test does have a guard, since it skips a dialog whose answerPending property is true. That covers the wait for the queued OK, but AnswerFileDialog clears the property just before it accepts. If accepting raises a box, the first poll after that box is closed finds answerPending false and records the dialog a second time. Two presses of Add could then leave three entries in openedIn, and the extra one would be sub, because the first answer has already moved the dialog there. The size check that the comment mentions would fail for a reason unrelated to where Add opens.

I want the mark to belong to the test and to stay on the dialog for as long as the dialog lives. A small static function on the fixture, FirstLook, sets its own property on the QFileDialog and returns true only on the first call for that dialog. With it, the sequence pending, box, answered again gives true once and false afterwards, so openedIn gets one entry per dialog. This assumes that each press of Add builds a new dialog. That is probably so, because the page header keeps a last folder string and no dialog member.

A local flag in each test would also work for the filter test, but the folder test opens two dialogs and would need the flag reset between presses. Changing the answerer to call its handler only once is not an option, because a dialog that showed a "File not found" box must be answered again. For the same reason the filter test still answers the dialog on later calls and skips only the measuring. Both paths pick song through the same local lambda, so they cannot drift apart.

The MIDI filter test has a different timing fault. Its slot for directoryLoaded ignores the path that the signal carries and sets loaded for any folder. The model may still be reading the folder in which the dialog opened when the test calls setDirectory. If that folder's signal arrives first, PumpUntil returns at once and the rows are read while the temporary folder may still be empty. The slot now compares the reported path with the test folder, so a signal for /tmp leaves loaded false and only the one for the temporary folder sets it. I compare QDir objects rather than strings, so that a folder reached through a symbolic link still counts as the same folder.

The same block also has a lifetime problem. The connection uses fd as its context, so it lasts as long as the dialog, while loaded is a local variable of the inner block. A folder reported after that block ends would make the slot write to a variable that no longer exists. Disconnecting right after the wait closes that window. I also take root after the wait, because a QModelIndex is not meant to be kept while events change the model.

No expectation on the page changes: the wait must still succeed, and the dialogs get the same folders and names as before. These tests already pin down the behaviour that matters, so I add no new case. What improves is that a wrong list or a wrong count in them now points at the dialog or the page and not at the order in which timers and signals arrive.

@@ -65,6 +65,15 @@
     void TabIntoNames() {
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(m_page.NameList(), &focus);
+    }
+
+    // True the first time it is asked about `fd`. The answerer polls, so a handler can be handed
+    // one dialog several times: while its queued OK is still pending, and again after OK raised a
+    // "File not found" box.
+    static bool FirstLook(QFileDialog* fd) {
+        if (fd->property("lookedAt").toBool()) return false;
+        fd->setProperty("lookedAt", true);
+        return true;
     }
 
     testsupport::TempDir m_dir;
@@ -154,6 +163,12 @@
     ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         if (!fd) return false;
+        const auto pickSong = [&] {
+            return AnswerFileDialog(modal, QString::fromStdString(m_dir.Path()), QStringLiteral("song"));
+        };
+        // The lists are filled on the first look only; by a later one the filter has been changed
+        // already, so the dialog is just answered.
+        if (!FirstLook(fd)) return pickSong();
         auto* model = fd->findChild<QFileSystemModel*>();
         EXPECT_NE(model, nullptr);
         if (!model) {
@@ -174,7 +189,7 @@
         EXPECT_EQ(fd->selectedNameFilter(), QStringLiteral("All Files (*.*)"));
         for (const QString& n : names)
             if (QDir::match(model->nameFilters(), n)) shownByAll << n;
-        return AnswerFileDialog(modal, QString::fromStdString(m_dir.Path()), QStringLiteral("song"));
+        return pickSong();
     });
     Press(Button(1010));
     // Under the MIDI filter only a.mid passes; under All Files all three names do.
@@ -302,15 +317,22 @@
         auto* model = fd->findChild<QFileSystemModel*>();
         EXPECT_NE(model, nullptr);
         if (model) {
+            const QString folder = QString::fromStdString(m_dir.Path());
             bool loaded = false;
             // Connected before setDirectory so the directoryLoaded signal for this folder is not
-            // missed.
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, fd, [&] { loaded = true; });
-            fd->setDirectory(QString::fromStdString(m_dir.Path()));
-            const QModelIndex root = model->index(QString::fromStdString(m_dir.Path()));
+            // missed. The model also reports other folders, such as the one the dialog opened in,
+            // so the path decides.
+            const QMetaObject::Connection connection = QObject::connect(
+                model, &QFileSystemModel::directoryLoaded, fd, [&](const QString& path) {
+                    if (QDir(path) == QDir(folder)) loaded = true;
+                });
+            fd->setDirectory(folder);
             // The model fills in its rows on the event loop, so they are read only after the
             // folder has loaded.
             EXPECT_TRUE(PumpUntil([&] { return loaded; }));
+            // The dialog lives longer than `loaded`, so the slot that writes it goes now.
+            QObject::disconnect(connection);
+            const QModelIndex root = model->index(folder);
             for (int row = 0; row < model->rowCount(root); ++row)
                 shown << model->index(row, 0, root).data().toString();
         }
@@ -340,9 +362,9 @@
     QStringList openedIn;
     ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
-        // Recording only dialogs without answerPending counts each opened dialog once, which the
-        // size check below relies on.
-        if (fd && !fd->property("answerPending").toBool())
+        // Each opened dialog is recorded once, before its first answer moves it to another folder;
+        // the size check below relies on this.
+        if (fd && FirstLook(fd))
             openedIn << QDir(fd->directory()).absolutePath();
         return AnswerFileDialog(modal, QString::fromStdString(m_dir.File("sub")),
                                 QStringLiteral("d.mid"));
